TheInstanceLookUpIsPartOfTheLoginTimeOut passes whenever the connect fails after about two seconds, even if the driver never asks the browser port for the instance. The UDP socket that the test opens by hand also stays open when an assertion stops the test early. In addition, the scripted browser ignores a failed bind, so a broken set-up looks like a driver result. The test should prove that the look-up reached the unanswering browser and should release its socket however it ends. A browser that cannot bind its port should fail the test that uses it.

TheInstanceLookUpIsPartOfTheLoginTimeOut builds its unanswering browser from a raw socket. It binds the socket, reads the port back into browserPort, and afterwards checks only that driverConnect returns SQL_ERROR and that the elapsed time lies between 1900 and 2800 ms. Nobody reads from that socket, so the test cannot tell whether a request arrived. The name promises a statement about the look-up, but the checks only describe the total duration.

Suppose the driver skips the look-up and spends the whole time-out of 2 s waiting on the silent alternate. Then ms is about 2000, the return code is SQL_ERROR, and every present check passes. A connect that does ask the browser, waits for it and then gives the rest of the time to the logon also ends at about 2000 ms. The two cases differ in exactly one observable fact, namely whether a datagram reached the port, so that is what the test has to check.

The socket also has a lifetime problem. close(fd) stands after the connect, while two fatal assertions come before it: the one on bind and the one on SQLSetConnectAttrWide. If setting SQL_ATTR_LOGIN_TIMEOUT fails, the function returns at that line and the descriptor stays open, with its port bound, for the rest of the process.

Browser already does nearly everything this test needs. It binds a loopback port, records each datagram under its mutex, and closes the descriptor in its destructor after joining the thread. The one thing it cannot do is keep quiet, so I give its constructor a second parameter, mute, which defaults to false. Existing uses that pass only the records keep their behaviour. A small RAII wrapper around the descriptor would cure the leak, but it would still leave the request unread, and the test would need its own receiving code to prove the look-up. A FaultProxy is no substitute either, because it accepts stream connections and the look-up goes over UDP.

In run(), the place of the mute check matters. It has to come after the request is appended to requests_ and before the reply is built. Otherwise a mute browser would lose the very evidence the test wants. For the driver nothing changes compared with the raw socket: the port is bound, so the request is not refused, and no answer ever comes. Whether the datagram is left in the queue or taken out by the thread makes no difference to the sender.

The Browser constructor has a related weakness, since it drops the results of bind and getsockname. If bind fails, the address read back has port 0, port_ becomes 0, and a test that expects no answer could pass without ever having had a browser. I check both calls there. The checks have to be EXPECT_EQ, because the fatal assertions of googletest contain a return statement with a value type that a constructor does not allow. The failure is still recorded against the running test. Because the look-up test stops today when its bind fails, I keep that behaviour with a fatal assertion that the port is not 0.

With the new lines, the skipped look-up from the second paragraph still gives about 2000 ms and SQL_ERROR, but mute.requests() is empty and the test fails. A connect that asks the port leaves at least one entry, and the test passes. I check that the list is not empty instead of fixing a count, because this test is about time, and a driver that repeats an unanswered request within its second would still be correct. The datagram is sent early in a connect that lasts at least 1900 ms, and the thread polls in rounds of 50 ms, so the entry should be there long before the check reads it.

Both time bounds and the expected SQL_ERROR stay as they are, since they still catch a look-up whose second is added on top of the time-out. The destructor now closes the socket at every exit from the test, including the early returns. The class comment has to mention the mute form, because "the scripted reply out" no longer describes every Browser.

@@ -83,21 +83,24 @@
   std::vector<int> order_;
 };
 
-// The browser service: one datagram in, the scripted reply out.
+// The browser service: one datagram in, the scripted reply out. A mute one takes the datagrams and
+// records them, but never answers.
 class Browser {
  public:
   // Binds and reads back the port before the thread starts, so port() is valid as soon as the
   // object exists, and a request sent before the first poll simply waits in the socket's queue.
-  explicit Browser(std::string records) : records_(std::move(records)) {
+  // A failed bind is reported here: port() is then 0, and a test that expects no answer could
+  // pass without any browser. The checks are not fatal, as ASSERT cannot be used in a constructor.
+  explicit Browser(std::string records, bool mute = false) : records_(std::move(records)), mute_(mute) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still zero, which lets the kernel pick a free one; getsockname
     // then tells which.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t n = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), 0);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { run(); });
   }
@@ -129,6 +132,8 @@
         std::lock_guard<std::mutex> g(mutex_);
         requests_.emplace_back(in, static_cast<size_t>(got));
       }
+      // Only after the request is on the list, so that a mute browser still shows it was asked.
+      if (mute_) continue;
       // The length 3 is given because the header holds zero bytes, and a plain literal would end
       // at the first of them. The same reply goes to every request, whatever it asked.
       const std::string reply = std::string("\x05\x00\x00", 3) + records_;
@@ -136,6 +141,7 @@
     }
   }
   std::string records_;
+  bool mute_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -440,26 +446,23 @@
 TEST_F(FailoverTest, TheInstanceLookUpIsPartOfTheLoginTimeOut) {
   zutest::FaultProxy silent;
   silent.silent();
-  // A bound port that never answers a datagram.
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  // The socket stays bound, so the request is queued and never refused. The look-up has to run
-  // into its own time-out, unlike with the closed port in NoBrowserLeavesTheAddress.
-  browserPort = ntohs(a.sin_port);
+  // The port stays bound until the test ends, so the request is taken and never refused. The
+  // look-up has to run into its own time-out, unlike with the closed port in
+  // NoBrowserLeavesTheAddress.
+  Browser mute("", true);
+  ASSERT_NE(mute.port(), 0);
+  browserPort = mute.port();
   ASSERT_EQ(SQLSetConnectAttrWide(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(driverConnect("Address=127.0.0.1\\SQLEXPRESS;AlternateServers=(Address=\"" + silent.address() +
                           "\");LoadBalancing=0;UID=bob;PWD=pw"),
             SQL_ERROR);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  close(fd);
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 2800);  // the look-up's second on top of the time-out: 3 s
+  // The silent alternate alone could fill the time-out. The recorded request shows that the
+  // look-up really took part in it.
+  EXPECT_FALSE(mute.requests().empty());
 }
 
 // A browser that answers without the instance: the login fails at once
